The stream tests leave two seek edge cases uncovered. Nothing checks that a stream opened without seeking keeps its place when it is asked to seek. Nothing checks that a seek past either end of a window stops at the window's own limits, even where the parent has more bytes. Please cover both, because a mistake there would silently hand the decoder the wrong bytes.

The comment on `Seek` in the stream header makes two promises. A random-access stream moves to the requested position, with a negative target becoming 0 and a target that is too large cut at the end. Other streams keep their position. The tests do not hold sequential files or windows to this. The window test finishes with `inner.Seek(871)` followed by a read that gets one byte, which exercises the end of a window but only through a target inside it. The sequential open with mode 0 serves to check where a window may start, not what a seek does.

For the window I want a range with parent bytes on both sides, because a window that touches the parent's end cannot tell its own limit from the parent's. With start 200 and length 50, offset 60 is outside the window but would be byte 260 of the 1000-byte parent, so a seek that consulted the parent's length would accept it. Today such a mistake could return 60 and no check would object. The new check expects 50, and a one-byte read from there must give 0. In the same way, a target of -5 must give 0, and the next byte must be `bytes[200]`, which is 123. Had the negative offset reached the parent, the byte would be `bytes[195]`, which is 88.

I also approach the window's end from the inside. `SeekFromEnd(-1)` should answer 49, the read there should deliver `bytes[249]`, and the read after it should deliver nothing. That confirms the stream is still usable after a clamped seek, and that its last byte is the window's last byte and not the parent's.

For the sequential file I read four bytes first, so that the position is neither 0 nor a seek target. A seek to 100 must then leave `bytes[4]`, value 31, as the next byte, whereas a stream that really moved would give `bytes[100]`, value 191. A backward seek to 0 must leave `bytes[5]` next, and a target past the end must leave `bytes[6]` next. The reads are probably served from a small buffer, so these checks would also notice a refused seek that throws buffered bytes away. I compare the bytes and not the return value of `Seek`, because the header does not spell out what the call answers when the stream stays where it is.

I prefer two separate tests to more lines in the existing window test, since that one already has two windows sharing a parent and a failure there would be harder to place. The stream code itself needs no change, because the expectations follow its documented behaviour. The existing checks keep their meaning, and both new tests use the fixture's track, so they need no extra files.

@@ -57,6 +57,20 @@
     EXPECT_EQ(s.SeekRelative(-90), 900);
 }
 
+TEST_F(AudioFileStreamTest, SeekOnASequentialStreamKeepsThePosition) {
+    AudioFileStream s;
+    ASSERT_EQ(s.Open(dir / "Music/Track.mp3", 0), 0);  // read-only, no seeking
+    uint8_t buf[4];
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    // Forward, backward and past the end: each time the next byte is the one that was due anyway.
+    s.Seek(100);
+    EXPECT_EQ(s.ReadU8(), bytes[4]);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadU8(), bytes[5]);
+    s.Seek(5000);
+    EXPECT_EQ(s.ReadU8(), bytes[6]);
+}
+
 TEST_F(AudioFileStreamTest, MissingFilesAndBadModesFail) {
     AudioFileStream s;
     EXPECT_EQ(s.Open(dir / "nothing.mp3", 2), -1);
@@ -121,6 +135,25 @@
     EXPECT_EQ(inner.Length(), 872);
     inner.Seek(871);
     EXPECT_EQ(inner.Read(buf, 10), 1);
+}
+
+TEST_F(AudioFileStreamTest, WindowSeeksStopAtTheWindowsOwnEnds) {
+    AudioFileStream f;
+    ASSERT_EQ(f.Open(dir / "Music/Track.mp3", 2), 0);
+    AudioWindowStream w;
+    // The parent has bytes on both sides of this window, so a seek that leaked through would find
+    // data there.
+    ASSERT_EQ(w.Open(&f, 200, 50), 0);
+    EXPECT_EQ(w.Seek(-5), 0);
+    EXPECT_EQ(w.ReadU8(), bytes[200]);
+    EXPECT_EQ(w.Seek(60), 50);
+    uint8_t b = 0;
+    EXPECT_EQ(w.Read(&b, 1), 0);
+    // The last byte of the window is still reachable, and nothing follows it.
+    EXPECT_EQ(w.SeekFromEnd(-1), 49);
+    EXPECT_EQ(w.Read(&b, 1), 1);
+    EXPECT_EQ(b, bytes[249]);
+    EXPECT_EQ(w.Read(&b, 1), 0);
 }
 
 TEST_F(AudioFileStreamTest, WindowOnASequentialParentMustStartWhereTheParentStands) {
